msglint-report writes its JSON, SARIF and HTML reports to standard output only, so saving one takes a shell redirection. The shell empties the target before the program starts, so a run that fails destroys the previous report, and redirecting onto the findings file destroys the input itself.

Add an `--output FILE` option for the three formats. FILE should change only once the whole report has been produced; otherwise the run should say why and exit non-zero. Refuse a FILE that is the findings file or the baseline being read, and refuse the option with `--check` or `--write-baseline`. Reports on standard output stay as they are.

The last part of `main` picks the report by `format` and sends each of the three to `std::cout`: `WriteSarif` followed by a newline, `WriteHtml`, or the document indented by two. It then flushes and returns 0. The usage text offers a file argument for the baseline options, but none for the report, so the only way to keep a report is to redirect standard output.

Redirection is a poor fit for a file that is kept from run to run. The shell truncates the target before this program has parsed a single argument. Any early return, for example a mistyped `--kind` value that goes to `BadValue`, therefore leaves an empty file where the last good report stood. A CI step that uploads that file then uploads nothing useful.

The worst case is the default input. With `msglint-report --min-level error > var/msglint/findings.json`, the shell empties the findings file, and the program then reads an empty text. The findings of the run are gone. The present lines cannot prevent this, because the target's name never reaches them. An option that names the target lets the program compare it with its inputs.

The simplest approach would be to render into a `std::ostringstream` and hand the string to `pnl_file::ReplaceFile`. I decide against it because of the SARIF log. `WriteSarif` is documented as writing result by result so that the log is never held whole, and `--max-results 0` lifts both the result limit and the gzip limit. Gathering the log in memory would undo that property in exactly the case where the log is largest.

Opening a `pnl_file::OutputFile` on the target is the other obvious choice, but its `Open` creates or empties the file straight away. That only moves the truncation from the shell into this program. A full disk halfway through would still leave a broken report in place of the old one.

The platform layer already has the pieces for something better. `ScratchFile` keeps data out of memory in an unlinked temporary file, and `WriteFile` accepts a `PieceSource` and replaces its target through a temporary file that is renamed into place. I join them with `HeldReport`, which is both a `std::streambuf` that the report functions can write to and a `PieceSource` that gives the text back in pieces of at most 64 kB. The target is replaced only after the last byte of the report has been produced.

Failures while the report is gathered must not get lost, because an `ostream` only sets a bit and carries on. `HeldReport` keeps the first bad `pnl::Status` and drops later output. After the flush, `main` looks at that status and also at the stream itself, since an exception thrown inside the buffer, such as a failed allocation, may show up only as a bad stream. `WriteFile` runs only if both are good, so a truncated report never reaches the target. A scratch file that could not be created gets its own message instead of relying on what `Append` does in that state.

The format selection moves into `WriteReport`, which takes the stream as a parameter, so that both destinations share one rendering path. It returns the line describing what the SARIF limits left out instead of printing it. With `--output`, that line should appear only once the log is really in place, because a statement about the contents of a log that could not be written would mislead. For standard output the order stays the same: the log, its newline, then the line on standard error.

Two checks come before the findings are read. `SameFile` compares `pnl_file::Stamp` of the output with that of the findings file, and with that of the baseline when one is given. A stamp includes device and inode, so `./var/msglint/findings.json` and `var/msglint/findings.json` count as the same file, which a comparison of the strings would miss. An empty stamp means that no regular file is there, so two missing files must not count as equal. After that, `pnl_file::CanReplace` refuses a symbolic link, a directory or a read-only file before any work is done.

Take `msglint-report --format sarif --output findings.sarif`. In the present option chain no branch takes `--output`, so the run most likely ends with the usage text and no log. With the new branch, `output_path` becomes `findings.sarif`, the log goes through the scratch file, and the target is renamed into place with nothing on standard output. If the limits left results out, the summary line follows on standard error.

Now take `msglint-report --min-level error --output var/msglint/findings.json`. The format is still the default `json`, and `path` falls back to `findings::FindingsFile()`, which is the same file. The two stamps are equal, so the run stops in `BadValue` with a reason that names the file, and the findings stay intact. Without this check the option would quietly replace the full findings by the selected ones, and a later run could not get the others back.

`--output` is refused together with `--check` and with `--write-baseline`. The check prints a handful of lines for a CI log and returns its verdict as the exit status, and a baseline already names its own file. Accepting the option there and ignoring it would be worse than the usage text. A repeated or empty `--output` falls through the option chain just as a repeated or empty `--write-baseline` does, because the new branch has the same conditions.

A report that cannot be written returns `kUsageOrInput` through `CannotWrite`. I reuse this status rather than invent a new one, because scripts may already tell the existing statuses apart and a new number would need its own meaning in the manual. The manual page probably needs an entry for the option as well, which has to be handled separately from this code.

Tests should check that each format written with `--output` has exactly the bytes that the same command sends to standard output, and that standard output is then empty. They should also start with an existing target, make the run fail on an unreadable baseline, and confirm that the target's old bytes survive. Further cases are the findings file and the baseline as targets, the findings file spelled with a leading `./`, a symbolic link as target, and the two refused combinations. A SARIF log larger than 64 kB is worth including, because it makes `HeldReport` drain and read back more than one piece.

@@ -1,10 +1,15 @@
 // sbin/msglint-report: reads the findings file of an msglint run and writes
-// it as JSON, SARIF or HTML, or checks it for CI, optionally against a
-// baseline of earlier findings; or writes such a baseline (see
-// msglint-report(1)).
+// it as JSON, SARIF or HTML, to standard output or to a file, or checks it
+// for CI, optionally against a baseline of earlier findings; or writes such
+// a baseline (see msglint-report(1)).
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "findings/json.h"
 #include "findings/paths.h"
@@ -19,8 +24,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: msglint-report [--format json|sarif|html] [--baseline FILE] [SELECTION] [findings.json]\n"
-    "       msglint-report --format sarif [--max-results N] [--baseline FILE] [SELECTION] [findings.json]\n"
+    "usage: msglint-report [--format json|sarif|html] [--baseline FILE] [--output FILE] [SELECTION] [findings.json]\n"
+    "       msglint-report --format sarif [--max-results N] [--baseline FILE] [--output FILE] [SELECTION] [findings.json]\n"
     "       msglint-report --check [--fail-on error|warning|note] [--baseline FILE] [SELECTION] [findings.json]\n"
     "       msglint-report --write-baseline FILE [SELECTION] [findings.json]\n"
     "SELECTION: [--min-level error|warning|note] [--language L[,L...]] [--kind K[,K...]]\n"
@@ -100,6 +105,94 @@
   return ".";
 }
 
+// True when both paths lead to one regular file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::string stamp = pnl_file::Stamp(a);
+  return !stamp.empty() && stamp == pnl_file::Stamp(b);
+}
+
+// The file of --output cannot be written: one line saying why.
+int CannotWrite(const std::string& output_path, const std::string& why) {
+  std::cerr << "msglint-report: cannot write the report " << output_path << ": " << why << std::endl;
+  return kUsageOrInput;
+}
+
+// The most that HeldReport gives in one piece.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The text of a report on its way to the file of --output: it waits in a
+// scratch file, not in memory, until it is whole, then gives its pieces to
+// pnl_file::WriteFile. The first failure is kept in status(); what is
+// written after it is dropped.
+class HeldReport : public std::streambuf, public pnl_file::PieceSource {
+ public:
+  bool Next(std::string_view* piece) override {
+    if (!status_.ok() || offset_ == size_) return false;
+    const std::size_t size = std::min(kPieceBytes, size_ - offset_);
+    status_ = scratch_.Read(static_cast<long long>(offset_), size, &piece_);
+    if (!status_.ok()) return false;
+    offset_ += size;
+    *piece = piece_;
+    return true;
+  }
+  pnl::Status status() const override { return status_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (!status_.ok()) return 0;
+    kept_.append(s, static_cast<std::size_t>(n));
+    return kept_.size() < kPieceBytes || Drain() ? n : 0;
+  }
+  int sync() override { return Drain() ? 0 : -1; }
+
+ private:
+  // Moves what is kept to the scratch file; false after a failure.
+  bool Drain() {
+    if (!status_.ok() || kept_.empty()) return status_.ok();
+    long long start = 0;
+    status_ = scratch_.ok() ? scratch_.Append(kept_, &start)
+                            : pnl::Status::Error("no scratch file could be made");
+    size_ += kept_.size();
+    kept_.clear();
+    return status_.ok();
+  }
+
+  pnl_file::ScratchFile scratch_;
+  pnl::Status status_;
+  std::string kept_;
+  std::string piece_;
+  std::size_t size_ = 0;    // bytes in the scratch file
+  std::size_t offset_ = 0;  // bytes given by Next
+};
+
+// Writes the report of `doc`, read from the findings file at `path`, to
+// `out`. Returns one line on what the limits left out of a SARIF log, or "".
+std::string WriteReport(std::ostream& out, const std::string& format, const report::Json& doc,
+                        const report::Comparison* compared, long max_results, const std::string& path) {
+  if (format == "html") {
+    report::WriteHtml(out, doc, compared);
+    return "";
+  }
+  if (format != "sarif") {
+    out << std::setw(2) << doc << "\n";
+    return "";
+  }
+  report::SarifLimits limits;
+  limits.max_results = max_results;
+  if (max_results == 0) limits.max_gzip_bytes = 0;
+  report::SarifLeftOut left_out;
+  findings::SourceLines::LastFile last_file;
+  findings::SourceLines messages(InstallationOf(path), last_file);
+  report::WriteSarif(out, doc, compared, limits, &left_out, &messages);
+  out << "\n";
+  return left_out.Total() > 0 ? left_out.Describe() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +213,7 @@
   bool check = false;
   std::string baseline_path;
   std::string write_baseline_path;
+  std::string output_path;
   std::string path;
   report::Selection selection;
   bool selected = false;
@@ -142,6 +236,8 @@
     } else if (arg == "--write-baseline" && i + 1 < argc && write_baseline_path.empty() &&
                argv[i + 1][0] != '\0') {
       write_baseline_path = argv[++i];
+    } else if (arg == "--output" && i + 1 < argc && output_path.empty() && argv[i + 1][0] != '\0') {
+      output_path = argv[++i];
     } else if (arg == "--min-level" && i + 1 < argc) {
       if (std::string why = selection.SetMinLevel(argv[++i]); !why.empty()) return BadValue(arg, why);
       selected = true;
@@ -175,7 +271,18 @@
   if (selection.new_only() && baseline_path.empty())
     return BadValue("--new-only", "needs --baseline FILE, the findings it calls new");
   if (max_results_given && (check || format != "sarif")) return Usage();
+  if (!output_path.empty() && (check || !write_baseline_path.empty())) return Usage();
   if (path.empty()) path = findings::FindingsFile();
+  // A report never replaces a file it is made from; a file that cannot be
+  // replaced is refused before anything is read.
+  if (!output_path.empty()) {
+    if (SameFile(output_path, path))
+      return BadValue("--output", output_path + " is the findings file to read");
+    if (!baseline_path.empty() && SameFile(output_path, baseline_path))
+      return BadValue("--output", output_path + " is the baseline to compare with");
+    if (pnl::Status can = pnl_file::CanReplace(output_path); !can.ok())
+      return CannotWrite(output_path, can.message());
+  }
 
   // The outputs read the document's members themselves; it is held once,
   // and the selection narrows it in place.
@@ -246,22 +353,20 @@
     std::cout << out << std::flush;
     return passed ? 0 : 1;
   }
-  if (format == "sarif") {
-    report::SarifLimits limits;
-    limits.max_results = max_results;
-    if (max_results == 0) limits.max_gzip_bytes = 0;
-    report::SarifLeftOut left_out;
-    findings::SourceLines::LastFile last_file;
-    findings::SourceLines messages(InstallationOf(path), last_file);
-    report::WriteSarif(std::cout, doc, compared, limits, &left_out, &messages);
-    std::cout << "\n";
-    if (left_out.Total() > 0)
-      std::cerr << "msglint-report: " << left_out.Describe() << std::endl;
-  }
-  else if (format == "html")
-    report::WriteHtml(std::cout, doc, compared);
-  else
-    std::cout << std::setw(2) << doc << "\n";
-  std::cout.flush();
+  std::string left_out;
+  if (output_path.empty()) {
+    left_out = WriteReport(std::cout, format, doc, compared, max_results, path);
+    std::cout.flush();
+  } else {
+    HeldReport held;
+    std::ostream out(&held);
+    left_out = WriteReport(out, format, doc, compared, max_results, path);
+    out.flush();
+    pnl::Status written = held.status();
+    if (written.ok() && !out) written = pnl::Status::Error("the report could not be held whole");
+    if (written.ok()) written = pnl_file::WriteFile(output_path, held);
+    if (!written.ok()) return CannotWrite(output_path, written.message());
+  }
+  if (!left_out.empty()) std::cerr << "msglint-report: " << left_out << std::endl;
   return 0;
 }
